The cutting tests for the second salon mostly check a single, ordinary stroke. Several edge cases go unchecked: scissors on the root itself, at the strand's tip or beyond it; a repeated scissors or trimmer stroke; oil on stubble the trimmer has just left, or on a strand already past the growth limit; an oil stroke that is cancelled; and two colour rows that share one colour. The check that no burst appears without the right draw also never makes sure that the stroke cuts anything. Please cover these cases, so that regressions there are noticed, without weakening any existing check.

The scissors table is mostly about strands that get shorter, and the rows that keep their length are special: 0.5 from the root, 0.7 at 160, 1.55 at 420, 0.1 at 20. Missing are the plain limits of the gesture, which are the finger exactly on the root, the finger exactly on the tip, and the finger past the tip. These are the places where a small change to a comparison would show first, for example one that takes distance 0 as the shortest cut.

I take three rows for a strand of length 1.0, at distances 0, 300 and 420, and each expects 1.0 back. The values follow from what the table already states. A finger at 0.5 leaves a full strand alone, so a finger at 0 should too. With a picture 300 high, 300 is the tip of a strand at scale 1.0, so there is nothing above the finger to remove. At 420 even the longer 1.55 strand is kept, so 1.0 must be kept as well.

The second gap is repetition. Each scissors row sets a length, strokes once and compares once. A player rubs the tool over the same place many times, so the cut has to be stable: a strand already at its cut must not lose another tenth on the next stroke. Take the row with length 1.0 at distance 100. Today the test sees 0.4 after one stroke and stops there. If the code took off a further step each time, the strand would be shorter after the second stroke and the present test would still pass.

So I repeat the stroke inside the same iteration and compare against `c.cut` again, which makes that row expect 0.4 twice. I prefer this to extra table rows such as 0.4 at 100, because the repeat covers all the rows at once, including those that keep their length, and it starts from the length the tool itself produced and not from one typed in by hand. The visibility check that follows then speaks for the state after both strokes, which is a slightly stronger statement than before.

The trimmer deserves the same treatment, with more state to compare. After a stroke, a shaved strand is hidden, has length 0.1, and its root is at opacity 200 and still visible. A second pass over stubble could plausibly fade the root further or bring the strand back, and nothing checks that today. For the case 0.2 at 10, the second stroke must again give 0.1, a hidden strand and opacity 200. For 1.0 at 100, it must give 0.4, a visible strand and opacity 255. Using `c.after` and `c.shaved` again keeps the expectations in one place.

Oil is where the tools meet. The oil check that stands already probably prepares its strand by hand, so I want one test that goes through the trimmer first: a strand at 0.2, one trimmer stroke at distance 10, then oil at the same point. I assert that the strand is hidden before the oil starts, since otherwise the visibility check afterwards would prove nothing. One oil move then shows the strand at 0.2, and the next brings it to 0.3. This also pins the growth per move at the short end, away from the limit.

The same test can hold the two other oil cases without opening another salon. Oil stops adding length once a strand is just over two, so I set the strand to 3.0 in the middle of the stroke and expect it to stay at 3.0 after another move. That rules out both further growth and a clamp that would suddenly shorten a long strand to the limit. The value 3.0 is far enough from the limit that rounding plays no part.

The stroke then ends with `Cancelled` where a normal one ends with `Ended`. The salon's own contract says that a cancelled touch ends as a lifted one, so the oil effect has to go to (10000, 10000) just as it does on a release. An interruption by the system is a real way for a stroke to end, and an effect left hanging over the hair would be an ugly result. I check that the effect stands at the finger just before the cancel, so that the later position is clearly caused by it.

The burst check has a different problem. After reading `cutParticleTag` into `before`, it queues eight draws without a 2 and strokes, but nothing in those lines restores the strand's length. The strand is therefore probably still at the cut left by the moves before, and a counter that stands still may simply mean that nothing was cut. In addition, eight values may be fewer than the strands the probe meets, and any further draw then comes from the generator, which can give a 2.

I set the length back to 1.0, name the scissors again and queue fifteen rounds of 0, 1, 3 and 4, which makes sixty values, and I clear whatever is left after the stroke. The comparison with `before` stays exactly as it is. Beside it I expect `scaleY()` to be below 1.0, which shows that the stroke did cut. I compare with 1.0 and not with an exact length because this test is about bursts, and the exact lengths belong to the scissors table.

For colour, the only stored index checked at the end of the tint test is 2. Rows 2 and 42 share the colour 199, 21, 133, so a lookup by colour that returns the first match would store 2 for both and satisfy that check. Picking bottle 42 and expecting 42 settles it. I run both rows, each in a fresh salon, so that a strand which already has the colour cannot hide a missing update, and I check the colour as well as the index.

I leave some neighbouring questions alone. I do not assert the opacity of the root after regrowth or what a press without a move does, because I have no firm statement of either behaviour and a guessed expectation would be worse than none. The new expectations rest on documented behaviour and on results the tests already fix, so they should hold with the program as it stands, though they still have to be run.

@@ -61,6 +61,9 @@
         {1.0f, 100, 0.4f},   {1.0f, 25, 0.1f},  {1.0f, 0.5f, 1.0f}, {3.0f, 500, 1.4f}, {1.65f, 420, 1.4f},
         {1.55f, 420, 1.55f}, {0.7f, 160, 0.7f}, {0.6f, 130, 0.5f},  {1.0f, 250, 0.9f}, {1.0f, 30, 0.1f},
         {3.0f, 390, 1.3f},   {3.0f, 410, 1.4f}, {3.0f, 430, 1.4f},  {0.1f, 20, 0.1f},  {0.2f, 10, 0.1f},
+        // Nothing to take: the finger on the root itself, on the tip of the 300 high picture, and
+        // beyond the tip.
+        {1.0f, 0, 1.0f},     {1.0f, 300, 1.0f}, {1.0f, 420, 1.0f},
     };
     phase1_indianHairSaloon* s = openSettled();
     ASSERT_NE(s, nullptr);
@@ -71,6 +74,10 @@
         strand->setScaleY(c.length);
         // Setting the global is enough for a stroke to use the scissors; going through
         // Button_Action would add the prompt and the dead time.
+        obj_tag = 15;
+        stroke(strand->position() + eng::Vec2(0, c.distance));
+        EXPECT_FLOAT_EQ(strand->scaleY(), c.cut);
+        // The same stroke again has nothing left to take: a cut does not creep towards the root.
         obj_tag = 15;
         stroke(strand->position() + eng::Vec2(0, c.distance));
         EXPECT_FLOAT_EQ(strand->scaleY(), c.cut);
@@ -108,6 +115,14 @@
         EXPECT_EQ(s->strandRoots[kStrand]->opacity(), c.shaved ? 200 : 255);
         EXPECT_TRUE(s->strandRoots[kStrand]->isVisible());
         EXPECT_TRUE(s->toolDone[7]);
+        // A second pass changes nothing: stubble fades no further, and a strand that was kept or
+        // only cut is not shaved by repetition.
+        obj_tag = 17;
+        stroke(strand->position() + eng::Vec2(0, c.distance));
+        EXPECT_FLOAT_EQ(strand->scaleY(), c.after);
+        EXPECT_EQ(strand->isVisible(), !c.shaved);
+        EXPECT_EQ(s->strandRoots[kStrand]->opacity(), c.shaved ? 200 : 255);
+        EXPECT_TRUE(s->strandRoots[kStrand]->isVisible());
     }
 }
 
@@ -135,6 +150,33 @@
     // The happy face comes after a short delay, not with the stroke itself.
     wait(0.2);
     EXPECT_GE(logged("HappyEXP"), 1);
+}
+
+TEST_F(SecondSalonCuttingTest, OilGrowsTheTrimmersStubbleBackAndACancelledStrokeParksTheEffect) {
+    phase1_indianHairSaloon* s = openSettled();
+    ASSERT_NE(s, nullptr);
+    eng::Sprite* strand = s->longStrands[kStrand];
+    const eng::Vec2 at = strand->position() + eng::Vec2(0, 10);
+    // Shaved by the tool itself, so the oil meets exactly the state the trimmer leaves.
+    strand->setScaleY(0.2f);
+    obj_tag = 17;
+    stroke(at);
+    ASSERT_FALSE(strand->isVisible());
+    obj_tag = 16;
+    touch(eng::TouchPhase::Began, at);
+    touch(eng::TouchPhase::Moved, at);
+    EXPECT_TRUE(strand->isVisible());
+    EXPECT_FLOAT_EQ(strand->scaleY(), 0.2f);
+    touch(eng::TouchPhase::Moved, at);
+    EXPECT_FLOAT_EQ(strand->scaleY(), 0.3f);
+    // A strand far past the limit neither grows nor is pulled back to it.
+    strand->setScaleY(3.0f);
+    touch(eng::TouchPhase::Moved, at);
+    EXPECT_FLOAT_EQ(strand->scaleY(), 3.0f);
+    EXPECT_EQ(s->oilParticle->position(), at);
+    // A cancelled touch ends as a lifted one, so the effect must not stay over the hair.
+    touch(eng::TouchPhase::Cancelled, at);
+    EXPECT_EQ(s->oilParticle->position(), eng::Vec2(10000, 10000));
 }
 
 TEST_F(SecondSalonCuttingTest, AtMostThirtyNineCuttingBurstsStayAndTheyWearTheStrandsPiece) {
@@ -181,11 +223,17 @@
 
     // And with no two drawn, none.
     const int before = s->cutParticleTag;
-    // The queue holds every remainder of five except 2, so no strand bursts and the counter stands
-    // still.
-    eng::queueRandom({0, 1, 3, 4, 0, 1, 3, 4});
-    stroke(at);
+    // Restored once more, so that the stroke has something to cut and the draws alone keep the
+    // counter still.
+    strand->setScaleY(1.0f);
+    obj_tag = 15;
+    // Sixty values with every remainder of five except 2, so that no strand met falls back on the
+    // generator, which could give a 2.
+    for (int k = 0; k < 15; ++k) eng::queueRandom({0, 1, 3, 4});
+    stroke(at);
+    eng::clearRandomQueue();
     EXPECT_EQ(s->cutParticleTag, before);
+    EXPECT_LT(strand->scaleY(), 1.0f);
 }
 
 TEST_F(SecondSalonCuttingTest, TheStylersSwapThePictureAtItsOwnSizeAndAToolSetFromOutsideRunsNothing) {
@@ -259,5 +307,21 @@
     EXPECT_EQ(s->strandColorIndex[kStrand], 2);
 }
 
+TEST_F(SecondSalonCuttingTest, TwoRowsOfOneColourAreStoredUnderTheirOwnIndices) {
+    // A search by colour would store the same index for both rows.
+    for (const std::size_t row : {std::size_t{2}, std::size_t{42}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // A fresh salon each time, so the second row does not meet a strand already in its colour.
+        phase1_indianHairSaloon* s = openSettled();
+        ASSERT_NE(s, nullptr);
+        eng::Sprite* strand = s->longStrands[kStrand];
+        obj_tag = 20;
+        s->Color_Selection_Action(s->colorBottles[row]);
+        stroke(strand->position() + eng::Vec2(0, 100));
+        EXPECT_EQ(strand->color(), (eng::Color3{199, 21, 133}));
+        EXPECT_EQ(s->strandColorIndex[kStrand], static_cast<int>(row));
+    }
+}
+
 }  // namespace
 }  // namespace lumesca::testing
